The personal-details tests lean on samples. The check that showing the menu reloads the details looks at one field of the eleven, and the typing check clicks one item, so two swapped fields could go unnoticed. A comment also says that the window's close box behaves like Close, yet that test only presses Escape.

Please cover all eleven fields when the menu reloads them and when its items type them, check that the field table agrees with the dialog's boxes and with a full read of the store, and test the close box. Existing guarantees must stay.

The personal details are eleven fields, and each field has several identities at once: an index, a store key, a box in the dialog and an item on the menu. The likeliest mistake in code like this is a mapping error, where field i is read through the wrong key or typed by the wrong item. A test that looks at a single field only catches such an error if it happens to involve that field.

`showingTheMenuReloadsTheDetails` is the clearest case. It writes field 6 as "NSW", shows the menu, and compares `hidden->value(6)`. It then writes "Vic", toggles the menu twice and compares field 6 again. The other ten boxes are never looked at in that sequence, so a reload that filled only some of them, or filled two of them crosswise, would pass.

The dialog's close box has a different gap. In `closeDropsEdits` the comment says that Escape and the window's close box are both Close. The lines below it send `Qt::Key_Escape`, check that `Form3::existing()` is null and that "pdone" still holds "Ann", and then the test ends. The close box is promised in words but not exercised there. `Form3` overrides both `closeEvent` and `reject`, so the two routes may well run through different code, and testing one says little about the other.

To cover all fields cheaply I want values that identify themselves. `detailsOf` builds one string per entry of `PersonalDetails::fields`, made of an owner name, a space and the field's store key. Field 0 for the owner "Ann" is therefore "Ann pdone". Since the keys differ, no two values in a list are alike, and if two fields are swapped the failure message shows which key turned up in the wrong position.

Two more helpers keep the tests short. `storeDetails` writes the whole list through `PersonalDetails::write` and returns false at the first failure, so that a caller can wrap it in `QVERIFY`. `shownDetails` collects `form->value(i)` for all `Count` fields into a `QStringList`. One `QCOMPARE` on two lists then replaces a loop, and Qt Test reports the first index that differs.

With these the reload test keeps its shape. It stores the "Ann" list, shows the menu and expects the hidden dialog to hold that list. It stores the "Bea" list, hides the menu and still expects "Ann", then shows the menu again and expects "Bea" in the same instance. Field 6 is checked at the same three moments as before, so nothing is lost by dropping the literals "NSW" and "Vic".

Take a reload that exchanges fields 0 and 1. Under the present lines field 6 still reads "NSW" and later "Vic", so the test passes. Under the new lines the first comparison expects "Ann pdone" at index 0 and finds the value made from field 1's key, so the test fails at once and names the wrong key.

For the menu items I add a data-driven test with one row per field. Each row stores the full "Ann" list, builds the menu over a `FakeBrowser`, shows it, triggers one item and waits until `web->typed` equals that field's value. The wait has to be `QTRY_COMPARE`, because `typeField` is described as what an item does once its menu has closed, so the text arrives later through the event loop. The preceding test waits for its phone number in the same way.

I write the item names out in the `_data` function instead of taking them from `PersonalDetails::fields`. If the expected name came only from the table, a wrong table entry would be both the input and the expectation, and the row would prove little. The literal list also records the irregular spot: field 6 belongs to "n12", and field 7 resumes with "n7". Code that derived the name from the index would pick "n7" for field 6, and the row for that field would then fail. Each row also compares the table's `item` with the literal name.

A loop inside one test function would be shorter, but rows are better here. A failing row does not hide the ones after it, and its name is the field's box name, so the report says which detail is wrong. Each row also gets its own `TempHome`, menu and browser double, so text typed by one item cannot leak into the next check. The price is some repeated set-up, which is small because the frame is never shown on screen.

The opening test already finds each box by object name and walks the tab order. What it does not state is that `form->box(i)` is that same widget, or that the table's `box` name agrees. Other tests address boxes by index, so I add both comparisons inside the loop, and before it a check that the list of names has exactly `PersonalDetails::Count` entries. Without that count, a twelfth field could be added and the loop would silently stop short of it.

In the save test each key is compared with `values[i]` through the store directly. I add one comparison of `PersonalDetails::readAll()` with the whole list, which ties the reading side of the module to the same data. Two of those values are empty strings, and `readAll` gives empty text for them, so the lists are equal. The per-key loop stays, because only it can tell an empty stored value from a missing key.

For the close box I reopen the dialog after Escape, put the "Cy" list into all eleven boxes, confirm that the boxes hold it, and call `close()`, which delivers the same close event as the window's own button. The instance must be gone at once, "pdone" must still be "Ann", and the other ten keys must still read as "<missing>". Today an implementation that saved on `closeEvent` would pass; with these lines "pdone" would read "Cy pdone" and fail. I do not check the return value of `close()`, because what matters is the outcome for the dialog and the store.

One ordering detail needs care. Escape leaves the old dialog waiting for its deferred deletion, so I call `settle()` before making the next one, and again after `close()` before reading the store. That way anything the destructor might write would also be caught. The program itself needs no change for any of this: the new expectations follow from the declared behaviour of `Form3`, `PersonalMenu` and `PersonalDetails`.

@@ -40,6 +40,35 @@
                                      QStringLiteral("<missing>"));
 }
 
+// Eleven values in field order, no two alike: each names its owner and its field's store key, so
+// a failure message shows which fields were mixed up.
+QStringList detailsOf(const QString &owner)
+{
+    QStringList values;
+    for (const PersonalDetails::Field &field : PersonalDetails::fields)
+        values << owner + QLatin1Char(' ') + QLatin1String(field.key);
+    return values;
+}
+
+// Writes one value per field straight to the store, past any dialog.
+bool storeDetails(const QStringList &values)
+{
+    for (int i = 0; i < PersonalDetails::Count; ++i) {
+        if (!PersonalDetails::write(i, values[i]))
+            return false;
+    }
+    return true;
+}
+
+// What the dialog's boxes hold, in field order.
+QStringList shownDetails(const Form3 *form)
+{
+    QStringList values;
+    for (int i = 0; i < PersonalDetails::Count; ++i)
+        values << form->value(i);
+    return values;
+}
+
 // Form3 goes away with deleteLater: let it happen before the next check.
 void settle()
 {
@@ -76,10 +105,14 @@
                                     "City / Suburb:", "State:", "Zip / Post Code:", "Country:", "Phone:", "Fax:"};
         // The walk starts at the first box and must visit the boxes in table order.
         QWidget *w = form->findChild<QLineEdit *>(QStringLiteral("first"));
+        QCOMPARE(int(boxes.size()), PersonalDetails::Count);
         for (int i = 0; i < boxes.size(); ++i) {
             auto *box = form->findChild<QLineEdit *>(boxes[i]);
             QVERIFY2(box, qPrintable(boxes[i]));
             QVERIFY(box->text().isEmpty());
+            // The table and box(i) must mean this same box by field i.
+            QCOMPARE(QString(QLatin1String(PersonalDetails::fields[i].box)), boxes[i]);
+            QCOMPARE(form->box(i), box);
             // After each box, the next widget that takes tab focus must be the next box in the
             // table.
             QCOMPARE(box, w); // tab order follows the table
@@ -123,6 +156,7 @@
 
         for (int i = 0; i < values.size(); ++i)
             QCOMPARE(stored(PersonalDetails::fields[i].key), values[i]); // empty ones are present, not missing
+        QCOMPARE(PersonalDetails::readAll(), values);
         const QFile::Permissions mode = QFile::permissions(Paths::settingsFile());
         QVERIFY(mode.testFlag(QFile::ReadOwner) && mode.testFlag(QFile::WriteOwner));
         QCOMPARE(int(mode & 0x00FF), 0); // nothing for group or others
@@ -158,6 +192,21 @@
         QTest::keyClick(Form3::existing(), Qt::Key_Escape);
         QCOMPARE(Form3::existing(), nullptr);
         QCOMPARE(stored("pdone"), QStringLiteral("Ann"));
+        settle();
+
+        // close() is what the close box does. All eleven fields are edited, and no edit may reach
+        // the store.
+        form = Form3::personal(&frame);
+        const QStringList edits = detailsOf(QStringLiteral("Cy"));
+        for (int i = 0; i < PersonalDetails::Count; ++i)
+            form->box(i)->setText(edits[i]);
+        QCOMPARE(shownDetails(form), edits);
+        form->close();
+        QCOMPARE(Form3::existing(), nullptr);
+        settle();
+        QCOMPARE(stored("pdone"), QStringLiteral("Ann"));
+        for (int i = 1; i < PersonalDetails::Count; ++i)
+            QCOMPARE(stored(PersonalDetails::fields[i].key), QStringLiteral("<missing>"));
     }
 
     // Enter in a box saves nothing by surprise; Enter on Save saves.
@@ -261,21 +310,23 @@
         QMainWindow frame;
         const MenuTree tree = buildMenuTree(frame.menuBar());
         PersonalMenu personal(tree.menus.value(QStringLiteral("mnuPDs")), [] { return nullptr; }, &frame);
-        QVERIFY(PersonalDetails::write(6, QStringLiteral("NSW")));
+        const QStringList first = detailsOf(QStringLiteral("Ann"));
+        const QStringList second = detailsOf(QStringLiteral("Bea"));
+        QVERIFY(storeDetails(first));
         // Showing the menu creates a hidden dialog that is filled from the store.
         personal.Show();
         Form3 *hidden = Form3::existing();
         QVERIFY(hidden);
         QVERIFY(!hidden->isVisible());
-        QCOMPARE(hidden->value(6), QStringLiteral("NSW"));
-
-        QVERIFY(PersonalDetails::write(6, QStringLiteral("Vic")));
+        QCOMPARE(shownDetails(hidden), first);
+
+        QVERIFY(storeDetails(second));
         personal.Show(); // hides: values untouched
-        QCOMPARE(hidden->value(6), QStringLiteral("NSW"));
+        QCOMPARE(shownDetails(hidden), first);
         // Showing again reloads the current stored values into the same hidden instance.
         personal.Show();
         QCOMPARE(Form3::existing(), hidden);
-        QCOMPARE(hidden->value(6), QStringLiteral("Vic"));
+        QCOMPARE(shownDetails(hidden), second);
         // Opening the dialog now shows that same instance.
         QCOMPARE(Form3::personal(&frame), hidden);
     }
@@ -339,6 +390,38 @@
         QTRY_COMPARE(web->typed, QStringLiteral("(02) 9555-1234"));
     }
 
+    void eachItemTypesItsOwnDetail_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("item");
+        // Written out, not taken from the table, so that a wrong table entry fails. Field 6 has
+        // n12, and the numbering goes on with n7 after it.
+        const QStringList items = {"n1", "n2", "n3", "n4", "n5", "n6", "n12", "n7", "n8", "n9", "n10"};
+        for (int i = 0; i < PersonalDetails::Count; ++i)
+            QTest::newRow(PersonalDetails::fields[i].box) << i << items[i];
+    }
+
+    void eachItemTypesItsOwnDetail()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, item);
+        QCOMPARE(QString(QLatin1String(PersonalDetails::fields[field].item)), item);
+        TempHome home;
+        const QStringList values = detailsOf(QStringLiteral("Ann"));
+        QVERIFY(storeDetails(values));
+        QMainWindow frame;
+        const MenuTree tree = buildMenuTree(frame.menuBar());
+        auto *web = new FakeBrowser;
+        frame.setCentralWidget(web);
+        PersonalMenu personal(tree.menus.value(QStringLiteral("mnuPDs")), [web] { return web; }, &frame);
+        personal.Show();
+        auto *action = personal.menu()->findChild<QAction *>(item);
+        QVERIFY(action);
+        action->trigger();
+        // The typing arrives later, through the event loop.
+        QTRY_COMPARE(web->typed, values[field]);
+    }
+
     void typingGoesToTheFocusedWidget()
     {
         TempHome home;
